AMR-NB encoding pays for fresh heap memory on every 20 ms frame: a new packet object and a new data buffer, plus a copy of the encoded bytes between them. A long recording repeats this tens of thousands of times. Memory that earlier packets have finished with should serve later frames, with the encoded bytes, timestamps and end-of-stream behaviour staying as they are.

For each frame, sendFrame encodes into a 64-byte array on the stack, calls av_packet_alloc for a new AVPacket, calls av_new_packet for a data buffer of exactly the encoded size, and then copies the bytes across. receivePacket moves the contents out and pops the queue entry, which frees the AVPacket that was just allocated. A packet lasts 20 ms, so one hour of audio means 180,000 rounds of this for tiny payloads. The speech encoding itself probably still dominates the run time, but this overhead serves no purpose.

Two things can be reused, and they have different lifetimes. The AVPacket object is free again as soon as receivePacket has moved its contents out, so I keep it in m_spare and sendFrame takes it from there. One spare is enough when the caller collects packets after each frame, which the transcoding loop probably does. If several packets queue up, the later receivePacket calls simply replace the spare and the previous one is freed. The data buffer is different, because the muxer may hold a reference to it for some time after receivePacket returns. A single buffer owned by the encoder would then be overwritten while still in use. AVBufferPool handles this: a buffer goes back to the pool only when its last reference is released, and av_buffer_pool_uninit is safe while buffers are still outstanding.

With pooled buffers the encoder can write straight into packet->data, so the stack array and the second memcpy go away. Each buffer holds the same 64 bytes as the array did, plus AV_INPUT_BUFFER_PADDING_SIZE. av_new_packet used to zero the padding, and a recycled buffer can contain old bytes, so I have to clear the padding after the encoded data myself. I keep the copy into speech even for full frames: the incoming frame is const, and I would have to check that the library leaves its input untouched before passing it directly.

Take two consecutive frames that each encode to 32 bytes, collected one at a time. At present each one gets its own AVPacket and its own 32-byte buffer plus padding, and the 32 bytes are copied once. With the change, the first frame allocates an AVPacket and a 64-byte buffer plus padding. The second frame reuses that AVPacket, and also the buffer if the muxer has released it. In both cases the packet has size 32, the frame's pts and a duration of 160.

The error codes stay the same, but memory is now obtained before encoding, so a failed allocation returns AVERROR(ENOMEM) without advancing the encoder state. When the encoder returns zero or less, the local packet is destroyed and its buffer returns to the pool. A test should keep a reference to the first packet while encoding further frames and check that its bytes do not change. It should also compare the packet sizes, bytes and pts of a short input with the present output, including a short last frame and AVERROR_EOF after draining.

@@ -180,15 +180,23 @@
         // frame leaves the zeroed tail as silence.
         const int n = std::min(frame->nb_samples, 160);
         std::memcpy(speech.data(), frame->data[0], static_cast<size_t>(n) * sizeof(short));
-        unsigned char out[64];
-        const int bytes = Encoder_Interface_Encode(m_state, static_cast<Mode>(m_mode), speech.data(), out, 0);
+        PacketPtr packet = m_spare ? std::move(m_spare) : PacketPtr(av_packet_alloc());
+        if (!packet || !m_buffers)
+            return AVERROR(ENOMEM);
+        // The muxer may hold on to the data, so the buffer comes from a pool that takes it back only
+        // when the last reference is gone.
+        packet->buf = av_buffer_pool_get(m_buffers.get());
+        if (!packet->buf)
+            return AVERROR(ENOMEM);
+        packet->data = packet->buf->data;
+        const int bytes =
+            Encoder_Interface_Encode(m_state, static_cast<Mode>(m_mode), speech.data(), packet->data, 0);
         // A zero or negative byte count from the library becomes AVERROR_EXTERNAL for the caller.
         if (bytes <= 0)
             return AVERROR_EXTERNAL;
-        PacketPtr packet(av_packet_alloc());
-        if (!packet || av_new_packet(packet.get(), bytes) < 0)
-            return AVERROR(ENOMEM);
-        std::memcpy(packet->data, out, static_cast<size_t>(bytes));
+        packet->size = bytes;
+        // A recycled buffer holds old bytes; libavcodec wants the padding after the data zeroed.
+        std::memset(packet->data + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         packet->pts = packet->dts = frame->pts;
         // The duration is 160 samples in the 1/8000 time base, which is 20 ms per packet.
         packet->duration = 160;
@@ -199,9 +207,9 @@
     int receivePacket(AVPacket *packet) override {
         if (m_pending.empty())
             return m_draining ? AVERROR_EOF : AVERROR(EAGAIN);
-        // The packet's data moves to the caller, and the queue entry is left empty before it is
-        // popped.
+        // The packet's data moves to the caller, and the emptied packet is kept for the next frame.
         av_packet_move_ref(packet, m_pending.front().get());
+        m_spare = std::move(m_pending.front());
         m_pending.pop_front();
         return 0;
     }
@@ -225,6 +233,15 @@
     int m_bitRate = 12200;
     bool m_draining = false;
     std::deque<PacketPtr> m_pending;
+    PacketPtr m_spare; // an empty packet to reuse, or null
+
+    // Room for one encoded frame, without the padding.
+    static constexpr int kPacketBytes = 64;
+    struct BufferPoolDeleter {
+        void operator()(AVBufferPool *p) const { av_buffer_pool_uninit(&p); }
+    };
+    std::unique_ptr<AVBufferPool, BufferPoolDeleter> m_buffers{
+        av_buffer_pool_init(kPacketBytes + AV_INPUT_BUFFER_PADDING_SIZE, nullptr)};
 };
 
 } // namespace
